Filling the line chart gets disproportionately slow when a table has a long stretch of value cells that hold text which is not a number, with no empty cell among them. The work grows with the square of the length of that stretch, although none of those rows draws a point. On a large table the window can freeze while the chart fills. A stretch like that should cost time in proportion to its length. The points in the series, the gaps, the mean line and the mean handed back to the caller must stay exactly as they are today.

A row whose value is not a number gives a gap and starts a new run, and finishRun closes the run before it. If that closing row is not empty, or if the run holds no rows at all, finishRun takes the else branch. There it calls firstEmptyFrom from runStart + 1 and then calls cubicTrendFit on every row from runStart up to the row before that empty cell. That is reasonable for one record interrupted by a stray text cell. It goes wrong when text cells follow one another, because each of them closes a run and each closing reads ahead to the same distant empty cell.

Take a table with rowCount 6, where row 1 is empty and rows 2 to 5 hold "err". The run that starts at row 2 is closed at row 2, the search runs to 6, and the fit covers rows 2 to 5. The next closings fit rows 3 to 5, then 4 to 5, then 5 alone. The final call has runStart equal to 6 and fits the single row past the end. That makes 11 rows fitted for a chart with no points. With 100,000 such cells the sum is about five billion row reads, and the searches for the empty cell add about as many again.

Almost all of that work is thrown away. A run whose stopRow equals runStart drew nothing, so it has no points to correct and no stretch of mean line to set. The only other result of its fit is the value written to meanBr. When another run follows, that run writes meanBr again at its own end, because the rows it is fitted over are never an empty range. So only the last run's value can reach the caller.

This gives the main rule: when stopRow equals runStart and stopRow is below rows, finishRun returns before fitting anything. The comparison with rows is what separates the last run from the others, since the call after the loop passes rows as stopRow. I prefer this to a further parameter on finishRun, because the row number already carries the information. In the example above, the four closings inside the table now return at once. Only the final one-row fit remains, and meanBr still ends at 0.

That last case needs care. When the table ends with a row that is not a number, the final run begins at rows, the fit reads one row past the end as 0, and meanBr becomes 0. One could argue that an empty final run should leave meanBr alone. However, fillLineChart hands that mean to the refresh code, the form and the report, so changing it would be a separate decision about results. I keep the final fit exactly as it is, and I say so in the comment at the call.

The other repeated cost is the search itself. A run that did draw points and was cut short by a text cell still needs its end, and several such runs can share one empty cell. The starts of the runs only go up, so the row found last stays the right answer for every later request that does not lie beyond it. I replace firstEmptyFrom with a small class, EmptyRowCursor, which remembers that row and moves on only when a request passes it. In this way its search looks at each value cell at most once per fill.

Consider rowCount 7 with row 1 empty, 10 in row 2, "err" in row 3, 20 in row 4, "err" in row 5 and 30 in row 6. Today the first run searches from row 3 and gets 7, so it fits rows 2 to 6 and has a mean of 12. The second searches again from row 5, gets 7 again, and fits rows 4 to 6 with a mean of about 16.67. The last run takes its mean of 30 from the sums. With the cursor, the second request is answered from the remembered 7, and the three means are the same.

I leave the fits of runs with points alone. Each of them counts its positions from its own runStart, so runs that share an end still need different sums. Deriving one run's sums from another's would change the order of the long double additions and could move the last digits of the results. Such runs therefore still read ahead in their fits, and I do not want to trade identical output for that.

The boundary of the cursor has to match the old function. A request for rows + 1, made when the table ends with a non-number, must return rows + 1 and not a remembered rows. It does, because rows + 1 is greater than rows, so the cursor moves to the requested row and the loop stops there immediately. The remembered row starts at -1, so the first request always searches.

A test should fill both example tables with trend removal off and on, and compare the series and the mean with the values above. It should also cover two empty cells in a row before a record, where the run between them is now skipped, and a table that ends in a separator, where meanBr must still be 0. A large table of text cells without an empty one would show the difference in cost, though I would put that in a benchmark and not in a timed check.

@@ -5,14 +5,29 @@
 namespace kv {
 namespace {
 
-// First row at or after `from` whose value cell is empty; rows past the end read as empty.
-int firstEmptyFrom(const SampleTable &table, int from)
-{
-    int r = from;
-    while (r < table.rowCount() && !table.isValueEmpty(r))
-        ++r;
-    return r;
-}
+// Finds empty value cells for requests that only ascend. The row found last is the answer
+// until a request passes it, so each cell is looked at once at most, however many runs
+// reach to the same empty cell.
+class EmptyRowCursor {
+public:
+    explicit EmptyRowCursor(const SampleTable &table) : table_(table) {}
+
+    // First row at or after `from` whose value cell is empty; rows past the end read as
+    // empty. `from` must not be less than in the call before.
+    int firstFrom(int from)
+    {
+        if (from <= row_)
+            return row_;
+        row_ = from;
+        while (row_ < table_.rowCount() && !table_.isValueEmpty(row_))
+            ++row_;
+        return row_;
+    }
+
+private:
+    const SampleTable &table_;
+    int row_ = -1; // the row found last; -1 before the first request
+};
 
 } // namespace
 
@@ -30,7 +45,10 @@
 
     // The points of a run are added with their raw values while the run's sums are taken;
     // when the run ends, its fit corrects them in place (trend removal) and its mean goes
-    // onto the mean line. No second pass over the table and no copy of the values.
+    // onto the mean line. No copy of the values, and rows are read again only for a run that
+    // a non-number cell cut short. A run without points is not fitted unless it is the last:
+    // a stretch of non-number cells would otherwise read ahead to its end from every cell.
+    EmptyRowCursor emptyRows(table);
     int runStart = 1;
     bool inRun = false; // false before the first row that is not a number
     long double T[4] = {0, 0, 0, 0};
@@ -39,14 +57,19 @@
     auto finishRun = [&](int stopRow, bool stopEmpty) {
         if (!inRun)
             return;
+        // No row since the run began, so no points to correct; and as another run follows,
+        // that one sets meanBr anew.
+        if (stopRow == runStart && stopRow < rows)
+            return;
         CubicFit fit;
         if (stopEmpty && stopRow > runStart) {
             // The run is exactly the rows drawn since it began: fit from the sums taken.
             fit = cubicTrendFitFromSums(stopRow - runStart, T, meanBr);
         } else {
-            // The run starts at a row that is not a number, or a non-number cell that is not
-            // empty cut it short: it reaches to the row before the next empty value cell.
-            const int end = firstEmptyFrom(table, runStart + 1) - 1;
+            // A non-number cell that is not empty cut the run short: it reaches to the row
+            // before the next empty value cell. Or the table ends with a row that is not a
+            // number: the last run is then the one row past the end, which counts as 0.
+            const int end = emptyRows.firstFrom(runStart + 1) - 1;
             fit = cubicTrendFit(table, runStart, end, meanBr);
         }
         for (int i = seg4; i < s4.count(); ++i)
@@ -91,7 +114,9 @@
         seg2 = s2.count();
         seg4 = s4.count();
     }
-    finishRun(rows, true); // past the last row the cells read as empty
+    // Past the last row the cells read as empty. The last run is fitted even without points:
+    // its mean is the one meanBr hands back.
+    finishRun(rows, true);
 }
 
 } // namespace kv
